The code that shapes and builds a player figure decides between circle, triangle and square by comparing a bare integer with 0, 1 and 2, and the square is often just the unnamed `else`. A reader has to remember the numbering at each branch, and the controller class and dash route of one shape are picked in two separate chains that must agree. Please make `figureShape` and `buildFigure` say which shape each branch is for, and keep each shape's controller and dash route together. Figures must come out exactly as they do today, and the integer numbering must stay.

`figureShape` and `buildFigure` both receive the figure as a plain `int i`, and each choice between shapes is a comparison of `i` with a literal. In `figureShape`, 0 gives a circle, 1 gives a triangle, and anything else gives a rounded rectangle. `buildFigure` repeats the same convention for the collider, the controller class and the dash route, and it has two one-off tests: `i == 2` for the holder object and `i == 1` for the value passed to `addFace`.

The weakness is that the numbering is never spelled out in these branches. The reader can infer that 1 is the triangle from `ShapeKind::Triangle` or `PolygonCollider2D` in the body, but `i == 1 ? -0.08f : 0.04f` gives no such hint. The square fares worst, because in the chains it is only what remains after two tests fail. Someone who looks for everything specific to the square has to search for both `i == 2` and a bare `else`.

The second problem is that two chains a few lines apart describe one decision. The first chooses `CircleM`, `TriangleM` or `SquareM`, then a run of assignments common to all the shapes follows, and then another chain fills `pc->dashRoot` from `kCircleRoot`, `kTriangleRoot` or `kSquareRoot`. The controller and its route belong to the same shape, yet nothing in the layout keeps them paired. A change to one chain could easily leave the other behind.

I will name the three numbers as `int` constants next to `figureShape`, and turn the three-way chains into `switch` statements on those names. A `switch` suits this better than renamed comparisons, because it states once that `i` is the selector and then gives each shape a labelled block. The two single tests stay as they are in form and only take the names `kSquareFigure` and `kTriangleFigure`, since a `switch` with one interesting case would be heavier than the condition it replaces.

A scoped enumeration is the obvious alternative, and I decide against it. The number is used as a number all around this code: it is stored in `pc->modelIndex`, it is passed to `buildFigureAnimator`, and `figureLook` is declared to take an `int` with 0 for the circle, 1 for the triangle and 2 for the square. An `enum class` would need a cast at each of those points, and the public signature could not change without touching other files. Plain constants give the branches their names and leave every type alone.

Another option is a table with one row per shape. It fits the sizes, but not the rest: the colliders are different component types with different fields, and the controllers are different classes created through `addComponent` template arguments. A table would need a function per row to cover that, which is more machinery than three shapes justify. The `switch` keeps the construction code in place and readable from top to bottom.

One detail needs care. Today the final `else` accepts any value other than 0 and 1, so an index outside the normal range still produces a square. I keep that by placing `default` beside `case kSquareFigure` in each `switch`. In `buildFigure` the label has a further use: `pc` starts as `nullptr` and is dereferenced right after the selection, so every path through the `switch` has to assign it. With `default` in place, that holds for any integer.

Take `i` equal to 1 as an example. At present `figureShape` fails the test against 0, passes the test against 1, and returns kind `Triangle` with size `kTriangleSize`. In the new form it enters `case kTriangleFigure` and sets the same two fields. In `buildFigure` the same value gives a `PolygonCollider2D` with three points, passes -0.08f to `addFace`, and creates a `TriangleM` whose route comes from `kTriangleRoot`, both before and after.

For a value such as 3, `figureShape` today falls through both comparisons and returns a `RoundedRect` of side `kSquareSide` with a corner radius of 0.08f. Under the new lines 3 matches none of the named cases and reaches `default`, which shares its block with `kSquareFigure`, so the result is identical. The code that draws the ghost assigns the result of `figureLook` straight to a sprite, so it keeps receiving the same shapes for the same numbers.

Bringing the dash route into the controller's `switch` moves that assignment ahead of `modelIndex`, `jumpforce` and the other common fields. This is safe, because each of those statements writes a separate field of the controller and none of them reads `dashRoot`. The route is still assigned after `addComponent` returns, as it is now, so the component's creation does not see anything different. The remaining common fields keep their order.

The usual risk with a `switch` is a forgotten `break`. In the controller selection, falling through would attach a second controller to the figure, and in the collider selection it would attach a second collider. Each block therefore ends with its own `break`, including the last one. The collider cases also get their own braces, because each declares a local reference named `c` of a different type, and those declarations must not share one scope.

No caller has to change, and no result should differ. A useful test pins the mapping rather than the syntax: `figureLook` returns `Circle`, `Triangle` and `RoundedRect` for 0, 1 and 2, and the square again for 3. A check on a built rig can confirm that each figure carries exactly one collider and one controller of the expected type, with `dashRoot` equal to its own shape's route. That last check guards the pairing that the single `switch` is meant to keep.

@@ -38,18 +38,28 @@
 const char* const kFigureNames[3] = {"CircleM", "TriangleM", "SquareM"};
 const char* const kShapeControls[3] = {"circle", "triangle", "square"};
 
+// The figures' numbers, as modelIndex and figureLook count them.
+constexpr int kCircleFigure = 0;
+constexpr int kTriangleFigure = 1;
+constexpr int kSquareFigure = 2;
+
 eng::SpriteShape figureShape(int i) {
     eng::SpriteShape s;
-    if (i == 0) {
-        s.kind = eng::ShapeKind::Circle;
-        s.size = {kCircleRadius * 2.0f, kCircleRadius * 2.0f};
-    } else if (i == 1) {
-        s.kind = eng::ShapeKind::Triangle;
-        s.size = kTriangleSize;
-    } else {
-        s.kind = eng::ShapeKind::RoundedRect;
-        s.size = {kSquareSide, kSquareSide};
-        s.cornerRadius = 0.08f;
+    switch (i) {
+        case kCircleFigure:
+            s.kind = eng::ShapeKind::Circle;
+            s.size = {kCircleRadius * 2.0f, kCircleRadius * 2.0f};
+            break;
+        case kTriangleFigure:
+            s.kind = eng::ShapeKind::Triangle;
+            s.size = kTriangleSize;
+            break;
+        case kSquareFigure:
+        default:
+            s.kind = eng::ShapeKind::RoundedRect;
+            s.size = {kSquareSide, kSquareSide};
+            s.cornerRadius = 0.08f;
+            break;
     }
     return s;
 }
@@ -120,7 +130,7 @@
 
     // The look: on the figure itself, or for the square on its first child, the holder.
     eng::GameObject* look = &obj;
-    if (i == 2) {
+    if (i == kSquareFigure) {
         look = &e.createObject("Body", &obj);
         look->setLocalPosition({0.0f, kSquareHolderLift / kFigureScale, 0.0f});
     }
@@ -133,25 +143,33 @@
     sr.sortOrder = layout::kSortPlayer;
     f.sprite = &sr;
     addRim(e, *look, i);
-    addFace(e, *look, i == 1 ? -0.08f : 0.04f);
+    addFace(e, *look, i == kTriangleFigure ? -0.08f : 0.04f);
 
     auto& rb = obj.addComponent<eng::Rigidbody2D>();
     rb.bodyType = eng::BodyType::Dynamic;
     rb.mass = kBodyMass;
     rb.fixedRotation = true;
     rb.setGravityScale(kOriginRigid);
-    if (i == 0) {
-        auto& c = obj.addComponent<eng::CircleCollider2D>();
-        c.radius = kCircleRadius;
-    } else if (i == 1) {
-        auto& c = obj.addComponent<eng::PolygonCollider2D>();
-        c.points = {{-kTriangleSize.x * 0.5f, -kTriangleSize.y * 0.5f},
-                    {kTriangleSize.x * 0.5f, -kTriangleSize.y * 0.5f},
-                    {0.0f, kTriangleSize.y * 0.5f}};
-    } else {
-        auto& c = obj.addComponent<eng::BoxCollider2D>();
-        c.size = {kSquareSide, kSquareSide};
-        c.offset = {0.0f, kSquareHolderLift / kFigureScale};
+    switch (i) {
+        case kCircleFigure: {
+            auto& c = obj.addComponent<eng::CircleCollider2D>();
+            c.radius = kCircleRadius;
+            break;
+        }
+        case kTriangleFigure: {
+            auto& c = obj.addComponent<eng::PolygonCollider2D>();
+            c.points = {{-kTriangleSize.x * 0.5f, -kTriangleSize.y * 0.5f},
+                        {kTriangleSize.x * 0.5f, -kTriangleSize.y * 0.5f},
+                        {0.0f, kTriangleSize.y * 0.5f}};
+            break;
+        }
+        case kSquareFigure:
+        default: {
+            auto& c = obj.addComponent<eng::BoxCollider2D>();
+            c.size = {kSquareSide, kSquareSide};
+            c.offset = {0.0f, kSquareHolderLift / kFigureScale};
+            break;
+        }
     }
 
     // The after-image: copies of the figure's shape left behind, fading out, each as the
@@ -177,9 +195,21 @@
     ghost.randomRotation = false;
 
     game::PlayerController* pc = nullptr;
-    if (i == 0) pc = &obj.addComponent<game::CircleM>();
-    else if (i == 1) pc = &obj.addComponent<game::TriangleM>();
-    else pc = &obj.addComponent<game::SquareM>();
+    switch (i) {
+        case kCircleFigure:
+            pc = &obj.addComponent<game::CircleM>();
+            pc->dashRoot.assign(kCircleRoot.begin(), kCircleRoot.end());
+            break;
+        case kTriangleFigure:
+            pc = &obj.addComponent<game::TriangleM>();
+            pc->dashRoot.assign(kTriangleRoot.begin(), kTriangleRoot.end());
+            break;
+        case kSquareFigure:
+        default:
+            pc = &obj.addComponent<game::SquareM>();
+            pc->dashRoot.assign(kSquareRoot.begin(), kSquareRoot.end());
+            break;
+    }
     pc->modelIndex = i;
     pc->jumpforce = kJumpForce;
     pc->dashspeed = kDashSpeed;
@@ -188,9 +218,6 @@
     pc->maxdashCount = kMaxDashCount;
     pc->drawpool = &trail;
     pc->firstpos = obj.position();
-    if (i == 0) pc->dashRoot.assign(kCircleRoot.begin(), kCircleRoot.end());
-    else if (i == 1) pc->dashRoot.assign(kTriangleRoot.begin(), kTriangleRoot.end());
-    else pc->dashRoot.assign(kSquareRoot.begin(), kSquareRoot.end());
     pc->ghostEffect = &ghost;
     pc->vison = &mask;
     pc->dashBar = &bar;
